The export dialog tests leave some of its behaviour unchecked. They don't record which field the dialog offers first, so nothing would notice if it remembered the previous choice, and a test comment claims more than the test proves. Cancelling is tried only inside the dialog, not while the export waits for a volume to be picked, and nothing checks that a cancelled dialog leaves the next proposal alone. Please cover these cases, an export that keeps the preselected field, and the file and field names the dialog itself reports. The program's behaviour should stay as it is.

The Shown struct records what the export dialog displayed: its title, the proposed file and the list of names in the combo. It has no place for the entry the combo starts on. The file field is read before the answer types anything, but the equivalent reading for the combo is missing, so a test can check which names are offered and not which one a user gets by simply pressing Ok.

That gap makes one existing comment wrong. In the second export of the selected-volume test, the comment says that switching to the N field shows that the earlier choice of P does not stick. The call passes typeN explicitly, so the helper selects N whatever the combo held before. Suppose the dialog remembered P from the first export: the present lines would still select N, write the N table and pass. The claim about the program is probably true, but this test does not establish it.

I therefore add proposedName to Shown and fill it from names->currentText() right after proposedFile, before the answer changes the combo. With a dialog that remembered P, again.proposedName would be typeP and the new comparison with typeN would fail. With a dialog that starts afresh it is typeN. I reword the comment so that it describes what the new check shows.

I could instead pass an empty name in that second export and let the written table prove the point. That would mix two questions in one call, and a failure would show up as a wrong table rather than as a wrong starting entry. Keeping the explicit typeN leaves the existing check as it is, and the recorded value answers the question directly.

Pressing Ok on the preselected entry still deserves a test of its own, because it is the shortest route through the dialog. The new test gives the volume a Temperature property besides its two particle-count fields and leaves the name empty. The combo should then list typeN, typeP and Temperature, since the names come in key order and R sorts before T. The proposed name should be typeN, and first.csv should hold tableN. The extra property makes the expected list more telling than two fields alone, because it shows that a property without particle counts is offered but does not displace the first field.

The cancelling test has a similar blind spot. It types never.csv in the temporary folder, chooses P and clicks Cancel, then checks the last console line, that no operation is left and that the file does not exist. ExportDataDialog proposes output.csv in the folder of the last accepted output file, and that folder is shared by the export dialogs of the process. If a cancelled dialog stored its folder as well, the present checks would all still pass, because no file is written either way.

To catch that, I keep what the cancelled dialog showed and open a second one, which is cancelled too. Its proposal has to equal the first one. If Cancel wrongly stored the folder, the second proposal would be output.csv inside the temporary folder and the comparison would fail. I compare the two proposals with each other rather than with the home directory, because the shared folder may already have been moved by an earlier test in the same process. The second dialog must also start on typeN although P was chosen in the cancelled one.

The comment above that test speaks of cancelling at any point, yet the test cancels only in the dialog. The other point is the prompt: with two volumes and no selection the operation waits for the user. The new test starts such an export, notes the number of console lines, and calls cancelCurrentOperation on the context. After that no operation may be current, and the line count must be unchanged. Comparing the count is stricter than looking at the last line, because it would also catch a repeated prompt.

I let the same test go on to a complete export. It picks the volume, runs the dialog with typeP and expects the selected-volume line, the saved line and tableP in the file. A wait that was not properly ended could disturb the next export, and a user who cancels and tries again would meet exactly that. I do not assert the selection mode right after the cancel, because what I know of the operation does not state it, and a test should not fix a detail I have only guessed.

The last gap is the dialog's own interface. getFileName and getDataName are what a caller reads once the dialog closes, but the export tests exercise them only indirectly, if at all. A small test builds the dialog with typeN and typeP, checks that getDataName starts at typeN, then sets the line edit to a path and the combo to typeP and expects both getters to return those values. If an export ever writes to the wrong place, this test helps to tell a dialog fault from an operation fault.

That test never shows or accepts the dialog, so it should not move the shared export folder, and it creates no file. The path only needs to be a plausible absolute one, which is why it comes from a QTemporaryDir. I avoid comparing getFileName with the initial proposal, because that text uses the native separator and I would have to check whether the getter converts it on every platform.

Everything needed is already at hand: the Qt classes are used by the existing tests, and cancelCurrentOperation is a public member of the context. No new include is necessary, and run keeps its parameters, so its existing calls remain valid. I place the new export tests after the selected-volume test, because that one expects the home directory as the first proposal and an accepted export before it in the same process could change that.

@@ -53,6 +53,8 @@
     QString title;
     // Read before the answer's own file is typed in, so it holds what the dialog itself put there.
     QString proposedFile;
+    // The combo's entry at the same moment, before the answer chooses another.
+    QString proposedName;
     QStringList names;
 };
 
@@ -121,6 +123,7 @@
             ASSERT_NE(file, nullptr);
             ASSERT_NE(names, nullptr);
             shown.proposedFile = file->text();
+            shown.proposedName = names->currentText();
             for (int i = 0; i < names->count(); ++i) {
                 shown.names << names->itemText(i);
                 // Text and item data have to agree, since the tests choose an entry by its text.
@@ -183,9 +186,10 @@
     // The next dialog proposes the folder of the last export.
     pick(*volume);
     // The empty file name keeps the proposal, so the table lands in output.csv inside the
-    // remembered folder. Switching to the N field also shows that the earlier choice of P does not
-    // stick.
+    // remembered folder. Only the folder is remembered: the combo starts at its first entry again
+    // and not at the P field chosen before.
     const Shown again = run({QString(), typeN, QDialogButtonBox::Ok});
+    EXPECT_EQ(again.proposedName, typeN);
     EXPECT_EQ(again.proposedFile, folder.path() + QDir::separator() + "output.csv");
     EXPECT_EQ(readFile(folder.filePath("output.csv")).toStdString(), tableN);
 }
@@ -197,6 +201,19 @@
     run({file, typeN, QDialogButtonBox::Ok});
     ASSERT_GE(console->lines.size(), 2u);
     EXPECT_EQ(console->lines[console->lines.size() - 2], "Export Data: Using only cell volume.");
+    EXPECT_EQ(console->lines.back(), "Export Data:  data saved.");
+    EXPECT_EQ(readFile(file).toStdString(), tableN);
+}
+
+TEST_F(ExportDataTest, ThePreselectedFieldIsExportedWithoutAChoice)
+{
+    // A property without particle counts is offered too. In key order it stands last, so the
+    // preselected entry is still a field that can be written.
+    addVolumeWithFields()->setProperty("Temperature", QVariant(300.0));
+    const QString file = folder.filePath("first.csv");
+    const Shown shown = run({file, QString(), QDialogButtonBox::Ok});
+    EXPECT_EQ(shown.names, (QStringList{typeN, typeP, "Temperature"}));
+    EXPECT_EQ(shown.proposedName, typeN);
     EXPECT_EQ(console->lines.back(), "Export Data:  data saved.");
     EXPECT_EQ(readFile(file).toStdString(), tableN);
 }
@@ -227,10 +244,38 @@
     addVolumeWithFields();
     // File and field are filled in before Cancel is clicked, so the missing file is due to the
     // button and not to an incomplete answer.
-    run({file, typeP, QDialogButtonBox::Cancel});
+    const Shown shown = run({file, typeP, QDialogButtonBox::Cancel});
     EXPECT_EQ(console->lines.back(), "Export Data: Using only cell volume.");
     EXPECT_FALSE(context->currentOperation);
     EXPECT_FALSE(QFile::exists(file));
+
+    // Only an accepted file moves the export folder, so the next dialog proposes what this one
+    // did. The two are compared with each other because earlier tests may have moved the folder.
+    const Shown next = run({QString(), QString(), QDialogButtonBox::Cancel});
+    EXPECT_EQ(next.proposedFile, shown.proposedFile);
+    EXPECT_EQ(next.proposedName, typeN);
+}
+
+TEST_F(ExportDataTest, CancellingAtThePromptLeavesTheNextExportFree)
+{
+    const boost::shared_ptr<TotalVolume> volume = addVolumeWithFields();
+    addPlainVolume();
+    // Two volumes and no selection: the operation waits at its prompt and opens no dialog.
+    context->activateOperation(37);
+    ASSERT_TRUE(context->currentOperation);
+    const std::size_t before = console->lines.size();
+    context->cancelCurrentOperation();
+    EXPECT_FALSE(context->currentOperation);
+    EXPECT_EQ(console->lines.size(), before);
+
+    // Nothing of the cancelled wait may disturb an export started afterwards.
+    pick(*volume);
+    const QString file = folder.filePath("afresh.csv");
+    run({file, typeP, QDialogButtonBox::Ok});
+    ASSERT_GE(console->lines.size(), 2u);
+    EXPECT_EQ(console->lines[console->lines.size() - 2], "Export Data: Cell volume selected.");
+    EXPECT_EQ(console->lines.back(), "Export Data:  data saved.");
+    EXPECT_EQ(readFile(file).toStdString(), tableP);
 }
 
 // An object that is not a TotalVolume. The overrides do nothing beyond making the class
@@ -336,6 +381,24 @@
     EXPECT_FALSE(QFile::exists(unreachable));
 }
 
+TEST(ExportDataDialogTest, ReportsTheFileAndTheNameInItsFields)
+{
+    QTemporaryDir folder;
+    Ui::Operations::ExportDataDialog dialog(nullptr, QStringList{typeN, typeP});
+    QLineEdit* file = dialog.findChild<QLineEdit*>("lineEdit");
+    QComboBox* names = dialog.findChild<QComboBox*>("comboBox");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(dialog.getDataName(), typeN);
+
+    // The file is only named here; the dialog itself writes nothing.
+    const QString typed = folder.filePath("typed.csv");
+    file->setText(typed);
+    names->setCurrentIndex(names->findText(typeP));
+    EXPECT_EQ(dialog.getFileName(), typed);
+    EXPECT_EQ(dialog.getDataName(), typeP);
+}
+
 TEST(ExportDataDialogTest, TheBrowseButtonPutsTheChosenFileIntoTheField)
 {
     QTemporaryDir folder;
